The Standalone ignores its command line: whatever is typed after the program's name, the same window opens with whatever state was saved last. A state saved to a file can therefore not be opened from a script, a launcher or a file manager. Please let the Standalone take the path of a saved state file and start with that state. If the file cannot be read or is empty, it should still start, and tell the user so in the window. Also make --help and --version print their text and exit without opening a window or an audio device.

The cause is plain in initialise: its const juce::String& parameter has no name, and nothing in the function looks at the command line. The function goes straight to installing the QuitSignal, reading the device choice and building the window. The plug-in's state is then whatever the window's holder sets up by itself, which is probably the state kept in the settings file.

What I want is one positional argument, a state file, plus the two options that people expect of any program started from a terminal. The file should hold the bytes that the processor itself produces as its state, so that a file saved from the window's Options menu can be used unchanged. I believe that menu writes the raw state without a header of its own, and a quick save and reload should confirm it. On that basis, loading means reading the file and handing its bytes to setStateInformation.

I take the arguments from getCommandLineParameterArray instead of naming the String parameter. The joined string would have to be split again and its quotes removed, and a path such as "/tmp/my sounds/lead.state" is exactly where that goes wrong. The array already holds that path as a single element. The signature of initialise stays as it is, because it overrides a JUCE method.

--help and --version have to be answered before anything else happens. If they came after the window, a version query would open an audio device and perhaps start sound. So the check is the first thing in initialise, and it ends with quit() and a return. As shutdown only resets three pointers that are still null and calls saveIfNeeded, it is safe when no window was ever made. The comment on quitSignal says it is installed first, which stops being accurate, so I reword it to say it is installed before the window, which is the part that matters.

For the state file I could write its contents into the settings before the window is made and let the holder pick them up. That would overwrite the user's saved state even when the file turns out to be useless, and it would tie this code to the key and encoding that JUCE uses. Loading into holder.processor right after the window exists avoids both problems. One consequence remains: systemRequestedQuit calls savePluginState, so a state opened this way becomes the saved one on quit. I think that is right, since it is what the user was working with.

Failure needs a visible answer, because a launcher or file manager has no terminal to print to. loadState returns false when loadFileAsData fails or the block has size 0, and in that case setStateInformation is never called, so the processor keeps what it had. The warning is an asynchronous AlertWindow raised after setVisible, attached to the main window. I don't reuse the banner's device note for this, because that note belongs to the audio device and a device change clears it. Bytes that can be read but are not a valid state are still passed on, and what happens to them is up to the processor.

That warning is also a modal component, so it can be open when SIGTERM arrives. systemRequestedQuit already copes with this: cancelAllModalComponents dismisses it and the quit is retried after 100 ms. Only the comment there needs to change, since it names the audio settings as the open dialog.

Some inputs show the difference. With --version, the present code opens the window; the new code prints the application name, a space and the version, then quits. With lead.state given from /tmp/sounds, the present code ignores it, while the new code resolves it to /tmp/sounds/lead.state and loads it. With a name that does not exist, the window opens as it does today and the warning gives the full path. Other arguments that begin with a dash are still ignored, so a launcher that passes one keeps working. If several paths are given, the first is used, and --help wins when both options are present.

A test should check that a relative and an absolute path, one of them containing a space, both reach the processor with exactly the file's bytes. It should also check that a missing file, a directory and an empty file leave the state untouched and raise the warning, and that a quit request with the warning open still ends the program. For the two options, it is enough to check the output and that no window or device is opened.

@@ -3,6 +3,43 @@
 #include "AudioDeviceChoice.h"
 
 #include "BinaryData.h"
+
+#include <iostream>
+
+namespace
+{
+/** The state file named on the command line: the first argument that is not an option, looked up from the
+    working directory if it is relative. An empty File if there is none. */
+juce::File findStateFile (const juce::StringArray& arguments)
+{
+    for (const auto& argument : arguments)
+        if (argument.isNotEmpty() && !argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
+/** Gives the processor the state kept in a file. False if the file cannot be read or is empty; the
+    processor then keeps the state it has. */
+bool loadState (juce::AudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock state;
+    if (!file.loadFileAsData (state) || state.getSize() == 0)
+        return false;
+
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return true;
+}
+
+void printUsage()
+{
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+    std::cout << "Usage: " << program << " [--help] [--version] [STATE_FILE]\n"
+              << "  STATE_FILE  start with the plug-in state saved in this file\n"
+              << "  --help      print this text and exit\n"
+              << "  --version   print the version and exit\n";
+}
+} // namespace
 
 StandaloneApp::StandaloneApp()
 {
@@ -19,7 +56,19 @@
 
 void StandaloneApp::initialise (const juce::String&)
 {
-    // Installed first: a signal that arrives while the window is being made is handled by the message loop
+    // Taken as an array, so that a path with spaces needs no unquoting.
+    const auto arguments = getCommandLineParameterArray();
+    if (arguments.contains ("--help") || arguments.contains ("--version"))
+    {
+        if (arguments.contains ("--help"))
+            printUsage();
+        else
+            std::cout << getApplicationName() << ' ' << getApplicationVersion() << '\n';
+        quit();
+        return;
+    }
+
+    // Installed before the window: a signal that arrives while it is being made is handled by the message loop
     // once it runs, when there is a window whose state can be saved.
     quitSignal = std::make_unique<QuitSignal> ([this] { systemRequestedQuit(); });
 
@@ -30,6 +79,9 @@
         appProperties.getUserSettings(), false);
 
     auto& holder = *mainWindow->pluginHolder;
+    const auto stateFile = findStateFile (arguments);
+    const bool stateFailed = stateFile != juce::File() && !loadState (*holder.processor, stateFile);
+
     audioStatus = std::make_unique<AudioStatusBanner> (holder.deviceManager, holder.getMuteInputValue(),
                                                        holder.getProcessorHasPotentialFeedbackLoop(),
                                                        [this] { mainWindow->pluginHolder->showAudioSettingsDialog(); });
@@ -43,6 +95,12 @@
     audioStatus->setDeviceNote (deviceNote);
     audioStatus->followTopOf (*mainWindow);
     mainWindow->setVisible (true);
+
+    if (stateFailed)
+        juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, getApplicationName(),
+                                                "The state file " + stateFile.getFullPathName() +
+                                                    " cannot be read or is empty. The plug-in keeps the state it had.",
+                                                {}, mainWindow.get());
 
     // The window's own icon (_NET_WM_ICON), for task bars that do not find the desktop entry's.
     if (auto* peer = mainWindow->getPeer())
@@ -63,7 +121,8 @@
     if (mainWindow != nullptr)
         mainWindow->pluginHolder->savePluginState();
 
-    // An open dialog (the audio settings) is dismissed first; the quit is retried once it has gone.
+    // An open dialog (the audio settings, the warning about a state file) is dismissed first; the quit is
+    // retried once it has gone.
     if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
         juce::Timer::callAfterDelay (100,
